The rows-shown tests miss the edges of the rules they check. Only one hidden cursor setting is tried, the second row and the smallest larger terminals are absent, and nothing covers an unknown terminal size, a cursor hidden or shown while it stays on the first row, or a change on a row that is out of view. A slip there could hide the status line or leave stale text without failing a test. Please cover these cases and check the rows shown at every size in the clearing test, keeping all current checks.

The rule under test is short. A terminal of 24 rows shows rows 2-25 of the screen, or rows 1-24 while the cursor shows on the first row. A rule like that tends to go wrong at its boundaries, and the present cases mostly sit away from them. On 24 rows the table puts the cursor on rows 24, 5 and 0, counted from zero. Row 1, the first row that must not trigger the switch, is absent.

Row 1 is worth a case because its cursor move looks the same as the one for row 0. With the cursor on row 0 the terminal shows rows 1-24 and the move is "\x1b[1;4H". With the cursor on row 1 it shows rows 2-25, the offset of one applies, and the move is again "\x1b[1;4H". If the renderer switched one row too late, the move would become "\x1b[2;4H" and the letters would begin with "A1 " instead of "B1 ". Cursor rows 24 and 5 cannot reveal that slip, and row 0 expects the switch anyway.

The same table needs the opposite guard as well. On 25 rows everything fits, so a cursor on the first row must change nothing. The only 25-row case has the cursor on row 5, so a renderer that switched without looking at the terminal's height could pass it. I add the cursor on row 0 at 25 rows, and 26 rows as the smallest terminal taller than the screen, next to the existing 40.

The hidden cursor test is the weakest of these. It tries one setting, start 32 and end 32, where bit 5 of the start line is set and the two lines are equal. The renderer's notion of a hidden cursor is wider: cursorLook hides the cursor for bit 5, and also for a start line below the end line. A rule for choosing rows that looked at bit 5 alone would satisfy the present test and still lose the status line for a cursor hidden the other way.

I therefore turn that test into a table. The setting 32 and 32 stays, because there only bit 5 can be the reason. The setting 7 and 6 is its counterpart, since bit 5 is clear and only the order of the lines hides the cursor. The settings 32 with 0 and 38 with 7 are ordinary ways of setting the bit; 38 is the default start line 6 with bit 5 added. Each of the four must give "B1 C2" and so on up to "Y24 ". The failure message names the pair of lines, so a broken setting is easy to find.

Each of those settings goes to a fresh Renderer, which says nothing about a transition. A program can hide or show its cursor without moving it from the first row, and the rows in view must then shift even though no cell and no cursor position has changed. A renderer that reconsidered its rows only when the cursor moved would leave the old rows standing. So one new test renders the same lettered frame shown, then hidden, then shown again, and expects rows 1-24, rows 2-25 and rows 1-24 in turn.

In that transition test I compare only the letters, not the exact bytes. The sequence that hides or shows the cursor is part of the output there, and where it stands relative to the repaint is not this test's concern. The letters are enough, because every row carries a different one, so a shift by one row has to rewrite all 24 of them.

The last behaviour without a case of its own is a change on the row that is out of view. With the cursor on row 10 of a 24-row terminal, the first row is not shown, so a '*' put there must not be sent. Once the cursor goes to row 0, the first row comes into view and the '*' must appear. The mirrored case starts with the cursor on row 0, changes row 24 (the status line), and then moves the cursor to row 10. One loop covers both directions.

I considered requiring empty output for the change that is out of view. That is probably what the renderer gives, but it would also pin down whether a redundant cursor move is allowed, which is a separate question. Checking that '*' is absent and later present states the rule directly: it is not drawn in the wrong place, and it is not forgotten.

The clearing test checks only the first bytes of the output, and its sizes jump from 80 x 25 straight to 120 columns or 40 rows. I add 81 x 25 and 80 x 26, where a single spare column or row already calls for the black clear. I also add 120 x 24, which has room beside the screen but not enough rows for all of it. The size 0 x 0 joins the table too: setTerminalSize takes it as unknown and treats it as 80 x 25, so it must get the plain clear "\x1b[0m\x1b[2J" and not the black one.

A plain clear on its own does not prove that an unknown size shows 25 rows, because 80 x 24 starts with the same bytes. For that reason each size in this test now also checks its letters: rows 2-25 when the terminal has 24 rows, and rows 1-25 otherwise. The cursor is on row 3 throughout, so the first-row exception does not enter into it. For 120 x 24 the expected output now begins with "\x1b[0;40m\x1b[2J" and its letters run from "B1 " to "Y24 ".

No existing expectation is dropped or loosened, and the 32 and 32 setting keeps its check inside the table. The opening comment needs a small correction, though. It says that the status line stays in view unless the cursor is on the first row, while the tests already hold that a hidden cursor there does not count. I make it say that the cursor shows on the first row, and mention that an unknown size counts as 80 x 25. The new expectations rest on the rules the renderer documents, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Which rows a terminal shows of the 25: all on 25 rows or more, 24 of them
 // on 24 rows (the status line at the bottom stays in view unless the cursor
-// is on the first row), and black around the screen on a larger terminal.
+// shows on the first row), and black around the screen on a larger terminal.
+// A terminal of unknown size counts as one of 80 x 25.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,9 +46,12 @@
   };
   const Case cases[] = {
       {25, 5, allRows(1, 25, 0), "\x1b[6;4H"},
+      {25, 0, allRows(1, 25, 0), "\x1b[1;4H"},
+      {26, 24, allRows(1, 25, 0), "\x1b[25;4H"},
       {40, 24, allRows(1, 25, 0), "\x1b[25;4H"},
       {24, 24, allRows(2, 25, 1), "\x1b[24;4H"},  // the status line on the last row
       {24, 5, allRows(2, 25, 1), "\x1b[5;4H"},
+      {24, 1, allRows(2, 25, 1), "\x1b[1;4H"},    // the second row is still in view
       {24, 0, allRows(1, 24, 0), "\x1b[1;4H"},    // the cursor on the first row: rows 1-24
   };
   for (const Case& c : cases) {
@@ -61,14 +65,25 @@
 }
 
 TEST(RowsShown, AHiddenCursorOnTheFirstRowKeepsTheStatusLineInView) {
-  Renderer r;
-  r.setTerminalSize(80, 24);
-  Frame f = lettered(0);
-  f.cursorStart = 32;
-  f.cursorEnd = 32;
-  std::string out;
-  r.render(f, out);
-  EXPECT_EQ(rowsOfLetters(out), allRows(2, 25, 1));
+  struct Case {
+    int start, end;  // scan lines of the cursor
+  };
+  const Case cases[] = {
+      {32, 32},  // bit 5 of the start line
+      {32, 0},
+      {38, 7},
+      {7, 6},    // without bit 5: the start line below the end line
+  };
+  for (const Case& c : cases) {
+    Renderer r;
+    r.setTerminalSize(80, 24);
+    Frame f = lettered(0);
+    f.cursorStart = static_cast<uint8_t>(c.start);
+    f.cursorEnd = static_cast<uint8_t>(c.end);
+    std::string out;
+    r.render(f, out);
+    EXPECT_EQ(rowsOfLetters(out), allRows(2, 25, 1)) << "lines " << c.start << " to " << c.end;
+  }
 }
 
 TEST(RowsShown, TheCursorCrossingTheFirstRowRepaintsAndChangesBelowMoveWithTheRows) {
@@ -94,6 +109,44 @@
   EXPECT_EQ(rowsOfLetters(out), allRows(2, 25, 1));
 }
 
+TEST(RowsShown, HidingOrShowingTheCursorOnTheFirstRowMovesTheRows) {
+  Renderer r;
+  r.setTerminalSize(80, 24);
+  const Frame visible = lettered(0);
+  Frame hidden = visible;
+  hidden.cursorStart = 32;
+  std::string out;
+  r.render(visible, out);
+  EXPECT_EQ(rowsOfLetters(out), allRows(1, 24, 0));
+  out.clear();
+  r.render(hidden, out);
+  EXPECT_EQ(rowsOfLetters(out), allRows(2, 25, 1));
+  out.clear();
+  r.render(visible, out);
+  EXPECT_EQ(rowsOfLetters(out), allRows(1, 24, 0));
+}
+
+TEST(RowsShown, AChangeOutOfViewIsSentWhenItsRowComesIntoView) {
+  struct Case {
+    int cursorRow, changedRow, laterCursorRow;  // 0-based
+  };
+  for (const Case& c : {Case{10, 0, 0}, Case{0, 24, 10}}) {
+    Renderer r;
+    r.setTerminalSize(80, 24);
+    Frame f = lettered(c.cursorRow);
+    std::string out;
+    r.render(f, out);
+    f.put(5, c.changedRow, '*', 0x07);
+    out.clear();
+    r.render(f, out);
+    EXPECT_EQ(out.find('*'), std::string::npos) << "row " << c.changedRow;
+    f.cursorRow = static_cast<uint8_t>(c.laterCursorRow);
+    out.clear();
+    r.render(f, out);
+    EXPECT_NE(out.find('*'), std::string::npos) << "row " << c.changedRow;
+  }
+}
+
 TEST(RowsShown, ALargerTerminalIsClearedToBlackAroundTheScreen) {
   struct Case {
     int columns, rows;
@@ -102,7 +155,11 @@
   const Case cases[] = {
       {80, 25, "\x1b[0m\x1b[2J"},
       {80, 24, "\x1b[0m\x1b[2J"},
+      {0, 0, "\x1b[0m\x1b[2J"},  // unknown: taken as 80 x 25
+      {81, 25, "\x1b[0;40m\x1b[2J"},
       {120, 25, "\x1b[0;40m\x1b[2J"},
+      {120, 24, "\x1b[0;40m\x1b[2J"},  // room beside the screen only
+      {80, 26, "\x1b[0;40m\x1b[2J"},
       {80, 40, "\x1b[0;40m\x1b[2J"},
       {132, 50, "\x1b[0;40m\x1b[2J"},
   };
@@ -112,6 +169,8 @@
     std::string out;
     r.render(lettered(3), out);
     EXPECT_EQ(out.substr(0, std::string(c.clear).size()), c.clear) << c.columns << " x " << c.rows;
+    EXPECT_EQ(rowsOfLetters(out), c.rows == 24 ? allRows(2, 25, 1) : allRows(1, 25, 0))
+        << c.columns << " x " << c.rows;
   }
 }
 
